When the library puts a question to the command-line tool, no one is asked: the handler answers by itself and prints only the question. Someone reading standard error therefore cannot tell whether the tool went ahead. The line of a yes/no, yes/no/cancel or OK/cancel box should also state the answer given. Messages with only an OK button should read as before, and the library should receive the same answers.

The handler that RouteLibraryMessagesToStderr installs passes the box's text to Complain, then the detail if there is one, and finally picks a return value from the low four bits of flags. MB_YESNO and MB_YESNOCANCEL return IDYES, and everything else returns IDOK. That choice goes back to the library and appears nowhere in what the handler prints. The comment says that no one is asked, but only a reader of the source learns this. main.cpp calls this function, so the tool's questions are answered this way.

Take the text "Save the changes?" with MB_YESNO | MB_ICONQUESTION, which is 0x24. The mask leaves 4, so today Complain receives "Save the changes?" and the handler returns IDYES, which is 6. The line looks like a question still waiting for a reply. With the change, Complain receives "Save the changes? (answered yes)" and the return value is still 6. The text "File not found" with MB_OK | MB_ICONERROR is 0x10 and masks to 0. Complain receives exactly that text both before and after, and the handler returns IDOK.

The answer has to be known before the text is printed, so the decision moves ahead of the first Complain call. I put it in AnswerUnasked, which returns the button and its word together, so that the printed word and the returned button come from the same case and cannot drift apart. The alternative is to keep the present return expression and add a third Complain call after the detail. That would put the answer on a line of its own, away from its question when a detail comes between them, so I prefer to extend the question's own line.

MB_OKCANCEL needs its own case. It falls into the IDOK branch today, but it does offer a choice, so its line ends in "(answered OK)". Plain MB_OK offers none, and a note there would be noise. A button set that the switch does not name keeps returning IDOK and gets no note, because I have no reliable word for what it asked. Texts written for a dialog may end in a line end or blanks, so WithAnswer trims those before it appends the note. It trims only when there is a note to append, and therefore a one-button message reaches Complain unaltered. The detail is still printed second and in the same form.

Tests should pin down the line and the return value for each of the four named button sets, with an icon flag combined in at least one of them to exercise the mask. A question ending in "\n" should show a single blank before the parenthesis, and a question with a detail should carry the note on the first line only. Any existing test or script that compares a question's whole line would need the new ending. I expect few of those, probably none, but this still has to be checked.

@@ -19,6 +19,39 @@
 #include "access/ControlText.h"
 #include "platform/MessageBox.h"
 #include "platform/ReadNotes.h"
+
+namespace {
+
+// What a message box is answered when no one can be asked.
+struct SBoxAnswer {
+    int button;        // the button the library gets back
+    const char* word;  // the answer in the printed line; null when the box offers no choice
+};
+
+// A yes/no box is answered yes and any other box OK. The low four bits of the flags hold the
+// button set.
+SBoxAnswer AnswerUnasked(unsigned flags) {
+    switch (flags & 0x000Fu) {
+        case MB_YESNO:
+        case MB_YESNOCANCEL:
+            return {IDYES, "yes"};
+        case MB_OKCANCEL:
+            return {IDOK, "OK"};
+        default:
+            return {IDOK, nullptr};
+    }
+}
+
+// The box's text, followed by the answer when the box offers a choice.
+std::string WithAnswer(std::string text, const SBoxAnswer& answer) {
+    if (!answer.word) {
+        return text;
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text + " (answered " + answer.word + ")";
+}
+
+}  // namespace
 
 SLoadResult LoadForCommand(const std::string& path) {
     SLoadResult result = LoadConfiguration(path);
@@ -54,16 +87,15 @@
 void RouteLibraryMessagesToStderr() {
     s_bErrorToConsole = false;
     SetMessageBoxHandler([](const char* text, const char*, unsigned flags) {
-        Complain(text);
+        // No one is asked, so the line of a question says how it was answered.
+        const SBoxAnswer answer = AnswerUnasked(flags);
+        Complain(WithAnswer(text, answer));
         // What the message leaves out: the reason in full, or the log to
         // look in.
         if (const char* detail = TWMessageDetail(); *detail != '\0') {
             Complain(detail);
         }
-        // No one is asked. A yes/no box answers yes and any other box answers OK, using the low
-        // four bits of the flags, which hold the button set.
-        const unsigned buttons = flags & 0x000Fu;
-        return (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
+        return answer.button;
     });
 }
 
